Dragging a window by its title bar in the diagram editor is too easily disturbed. While the left button holds the title bar, a right press or the wheel still reaches the editing tools, and a right release can interfere with the drag. If a modal dialog opens meanwhile, or the left release gets lost, or the dragged window disappears, the editor can stay in the drag with the pointer hidden. The drag should ignore the wheel and a right button pressed during it, and should end cleanly in those three situations. A right-button gesture already under way when the drag starts should still end as it does now.

A title-bar drag is a mode of the diagram editor, MODE_WINDOW_DRAG, together with app.dragWindowId and a hidden system pointer. In the present code, the place that undoes all three is leftRelease: it shows the pointer, sets dragWindowId to -1 and applies afterLeftRelease. The other handlers either know nothing of the drag or only move the window. The drag is therefore sound only if the next button event is the left release and it reaches this function.

The right button breaks that first. The EMIE_RMOUSE_PRESSED_DOWN case stores the event position in lastMouseX and lastMouseY and calls toolRightPress, whatever the mode is. During a drag those two fields are the position up to which the window has followed the pointer. Suppose they hold (400, 300) and a right press arrives at (412, 305) before any motion is reported. They now become (412, 305), so the 12 and 5 pixels are probably never applied to the window, and the tools also see a press that belongs to no tool.

The right release is worse. rightRelease makes the pointer visible and applies afterRightRelease to MODE_WINDOW_DRAG while the left button is still down. Depending on that rule, the mode may change under the user's hand, and nothing in rightRelease clears dragWindowId. The wheel has a similar gap: its only filter is hoverTest, which by its own contract does not count windows. The wheel over the very window being dragged is therefore passed on to toolWheel.

The second group of failures is about the end of the drag. OnEvent sends events to dialogDispatch whenever a dialog is pending, and a close request from the window manager can raise the "Quit" dialog at any moment. dialogDispatch starts straight with the key test and does nothing about a drag. The left release that should have ended the drag then goes to the dialog, and the diagram editor is probably still in mode 3 when the dialog closes, with the pointer hidden in the meantime.

The cause common to these cases is that ending a drag exists only as a branch inside leftRelease. I want one function, finishWindowDrag, that does exactly what that branch and the mode change after it do today, plus a small test, draggingWindow, that lets handlers ask the question by name. leftRelease then calls finishWindowDrag and returns, and its path for every other mode stays as it is: toolLeftRelease with the hover result, then afterLeftRelease.

Reusing afterLeftRelease matters more than it may seem. It would be simpler to force MODE_MOVE whenever a drag is cut short, but a user who had the Select or Connector tool active would then lose it because a dialog appeared. Passing app.mode and app.previousMode to the same rule gives an interrupted drag the result of a normal release. For a drag begun in MODE_SELECT, the present code leaves mode at 3 after a dialog has swallowed the release. The new code applies afterLeftRelease(3, 6), which probably leads back to 6.

For the right button I ignore the press completely during a drag: no position is stored and no tool is called. In the earlier example lastMouseX and lastMouseY stay at (400, 300), so the next motion still covers the missing pixels. The handling moves from the switch into a rightPress function beside rightRelease, because the two now share a rule. The event still counts as consumed, as it does today, so whoever looks at the result of diagramDispatch sees no difference.

The release cannot simply be ignored in every drag. If the right button was already turning the view when the left button caught a title bar, previousMode holds that gesture. Swallowing the release would let the later left release return to a gesture whose button is no longer held. I therefore ignore it only when shortcutsActive accepts previousMode, which means that the drag began from a tool. Otherwise the present calls run unchanged, and dragWindowId is cleared if they leave the drag.

A left press that arrives while the mode is still MODE_WINDOW_DRAG means that the previous release never came, perhaps because it happened outside the program's window. Today such a press goes on to clickTest with the stale mode, so a toolbar command could record mode 3 as the mode to return to. Finishing the old drag first gives the press a clean start. If it lands on a title bar again, a new drag begins from the restored tool. I considered checking the button state carried by motion events instead, but that depends on every event source filling it in.

A dragged window can also leave the stack during the drag. mouseMove calls moveDraggedWindow without checking that the window with this id still exists. moveWindow then has nothing to move and applies no part of the motion, so the pointer is probably held in place, invisible, until the button goes up. With stackedWindow the handler can tell: while the window is there the drag continues as before, otherwise it finishes and the motion is handled like any other.

In dialogDispatch I finish the drag on the first event of any type, because the pointer must be visible as soon as the user turns to the dialog. I restrict this to EDITOR_DIAGRAM. The mesh-group editor uses moveDraggedWindow too, and whether it also relies on app.mode still has to be checked, so its drags are left to its own dispatcher. The dialog then handles the event as it does today.

Tests should start a drag from MODE_SELECT and check that a right press, a right release and a wheel event change neither the mode, dragWindowId nor the last mouse position. Further cases should send an event while a dialog is pending, remove the window before a motion, and press the left button twice without a release. After the first two, dragWindowId must be -1 and the mode must be what a normal left release gives. A plain drag and release should give the same result as before.

@@ -47,6 +47,17 @@
   if (c.clearReadout) app.gui->readoutKind = READOUT_NONE;
 }
 
+// A window dragged by its title bar: the drag belongs to the left button. What the other button
+// and the wheel do meanwhile is ignored, and whatever cuts the drag short ends it like the
+// release of the left button.
+bool draggingWindow(const Quorvandel& app) { return app.mode == MODE_WINDOW_DRAG; }
+
+void finishWindowDrag(Quorvandel& app) {
+  setPointerVisible(app, true);  // hidden while the window moves
+  app.dragWindowId = -1;
+  applyModeChange(app, afterLeftRelease(app.mode, app.previousMode));
+}
+
 // What a click on the GUI does in the diagram editor.
 void performGuiClick(Quorvandel& app, const ClickResult& r) {
   GuiManager& gm = *app.gui;
@@ -89,6 +100,9 @@
 }
 
 bool leftPress(Quorvandel& app, int32_t x, int32_t y) {
+  // Still dragging at a new press: the release got lost (outside the program's window, say).
+  // The old drag ends first, so that its mode never becomes the one to return to.
+  if (draggingWindow(app)) finishWindowDrag(app);
   app.lastMouseX = x;
   app.lastMouseY = y;
   ClickResult r = clickTest(*app.gui, app.inputEnv, x, y);
@@ -103,33 +117,50 @@
 bool leftRelease(Quorvandel& app, int32_t x, int32_t y) {
   GuiManager& gm = *app.gui;
   gm.releaseAllButtons();  // a button looks pressed only while the mouse button is held
-  if (app.mode == MODE_WINDOW_DRAG) {
-    setPointerVisible(app, true);
-    app.dragWindowId = -1;
-  } else {
-    toolLeftRelease(app, x, y, hoverTest(gm, app.inputEnv, x, y));
-  }
+  if (draggingWindow(app)) {
+    finishWindowDrag(app);
+    return true;
+  }
+  toolLeftRelease(app, x, y, hoverTest(gm, app.inputEnv, x, y));
   applyModeChange(app, afterLeftRelease(app.mode, app.previousMode));
   return true;
 }
 
+bool rightPress(Quorvandel& app, int32_t x, int32_t y) {
+  // During a drag the last position is how far the window has followed: it must stay.
+  if (draggingWindow(app)) return true;
+  app.lastMouseX = x;
+  app.lastMouseY = y;
+  toolRightPress(app, x, y);
+  return true;
+}
+
 bool rightRelease(Quorvandel& app) {
+  // Pressed during a drag the right button began nothing, so its release ends nothing. When
+  // the drag did not start from a tool, it may have interrupted a gesture of the right button;
+  // that gesture ends here.
+  if (draggingWindow(app) && shortcutsActive(app.previousMode)) return true;
   setPointerVisible(app, true);
   applyModeChange(app, afterRightRelease(app.mode, app.previousMode));
+  if (!draggingWindow(app)) app.dragWindowId = -1;
   return true;
 }
 
 bool mouseMove(Quorvandel& app, int32_t x, int32_t y) {
   const bool overGui = hoverTest(*app.gui, app.inputEnv, x, y);
-  if (app.mode == MODE_WINDOW_DRAG) {
-    moveDraggedWindow(app, x, y);
-    return true;
+  if (draggingWindow(app)) {
+    if (stackedWindow(*app.gui, app.dragWindowId)) {
+      moveDraggedWindow(app, x, y);
+      return true;
+    }
+    finishWindowDrag(app);  // the window was closed or deleted meanwhile
   }
   toolMove(app, x, y, overGui);  // measures from the last position, then stores this one
   return true;
 }
 
 bool wheel(Quorvandel& app, const SEvent::SMouseInput& m) {
+  if (draggingWindow(app)) return true;  // hoverTest does not count the window under the pointer
   if (hoverTest(*app.gui, app.inputEnv, m.X, m.Y)) return true;  // over the GUI: ignored
   toolWheel(app, m.Wheel);
   return true;
@@ -203,6 +234,9 @@
 }
 
 bool dialogDispatch(Quorvandel& app, const SEvent& e) {
+  // A dialog that opened during a drag in the diagram editor gets the events from now on, the
+  // release of the left button among them: the drag ends here and the pointer comes back.
+  if (app.editor == EDITOR_DIAGRAM && draggingWindow(app)) finishWindowDrag(app);
   if (e.EventType == EET_KEY_INPUT_EVENT) {
     if (!e.KeyInput.PressedDown) return false;
     if (!keyTest(*app.gui, app.inputEnv, e.KeyInput.Key, keyCharacter(e.KeyInput),
@@ -239,11 +273,7 @@
   const SEvent::SMouseInput& m = e.MouseInput;
   switch (m.Event) {
     case EMIE_LMOUSE_PRESSED_DOWN: return leftPress(app, m.X, m.Y);
-    case EMIE_RMOUSE_PRESSED_DOWN:
-      app.lastMouseX = m.X;
-      app.lastMouseY = m.Y;
-      toolRightPress(app, m.X, m.Y);
-      return true;
+    case EMIE_RMOUSE_PRESSED_DOWN: return rightPress(app, m.X, m.Y);
     case EMIE_LMOUSE_LEFT_UP:
       return leftRelease(app, m.X, m.Y);
     case EMIE_RMOUSE_LEFT_UP: return rightRelease(app);
